Writing to a signal that shares its buffer first copies the whole buffer, even when the operation then replaces every sample. clear(), a fill() of the whole signal, a full-length copyFrom() or copyTo(), and the compound operators all pay for that wasted pass over memory.

When the signal is as large as the buffer it shares, these operations should produce their result without copying the old samples first. Results and the other holders' samples must stay the same, and signals smaller than their buffer must behave as today. If such an operation throws partway, the shared signal may keep its old samples.

Signal32 is copy on write: getWritePointer checks whether the buffer has other holders and, if it has, calls makeUnique, which copies every row and the padding into a private buffer. That is right when an operation changes only part of a signal, because the untouched samples have to survive. It is wasteful when the operation is about to write every sample anyway.

Several operations in this class do exactly that. clear() and a full fill() set every row, and a copyFrom that starts at destination sample 0 and spans the whole signal replaces everything. copyTo fills each destination row from sample 0 to its end. In each case the copy made by the first getWritePointer is overwritten straight away and nobody reads it.

The compound operators are slightly different, because they do need the old samples as input. They do not need them in the new buffer, though. operator+= currently takes a row through getWritePointer, which copies the old samples, and then calls platform::add with that row as both input and output. The addition could read the old shared row directly and write into the new one.

This case is common for operator+= in particular. An accumulator that starts empty adopts the first operand's buffer, so if that operand still holds it, the second += finds the buffer shared. Take an accumulator holding 1, 2 in a shared buffer and add 10, 20. Today 1, 2 is first copied to a private buffer and then overwritten with 11, 22. With the new code, 11, 22 goes directly into a fresh buffer. The result is identical and one pass over the memory is gone.

I put the decision in one helper, overwriteRows, which takes the signal and a function that writes one row from the channel, its current row, the destination row and the sample count. If the buffer is shared and fully covered by the signal, the rows go into a new signal built by the existing makeRowByRow, and that signal is then assigned. Otherwise the rows are written in place through getWritePointer, with the current row and the destination row being the same pointer. The arithmetic calls explicitly allow that, since their destination may be the same array as a source.

The simpler idea is to swap in a blank buffer first and then run the present loops. That breaks as soon as an operand is the signal itself. With signal *= signal on a shared buffer, other would read the blank buffer instead of the old samples. Building the complete result first and assigning it last keeps every source pointer on the old buffer until the last row is done, so a row of 3 multiplied by itself still gives 9.

The condition on the size matters. After setSize a signal can be a smaller view of a larger buffer, and makeUnique keeps that larger buffer together with the samples outside the view. Replacing it with a buffer of only the view's size would lose that room, and a later setSize back to the larger size would have to allocate. It would also lose the samples outside the view. So isWholeSharedBuffer requires the buffer's channel and sample counts to equal the signal's, and any smaller view takes the in-place route and is copied as before.

Reading the holder count raises no new concurrency question. getWritePointer already makes the same check on the thread that owns the signal. If another thread drops its copy just after the check, the worst outcome is that a new buffer is built although the old one could have been reused. The check on use_count also comes first in the condition, so a default signal without a buffer is never dereferenced.

For fill I keep the existing channel selection and add the shortcut only when start is 0, end is getNumSamples() and the first and last channels span the signal. On a shared signal of 2 channels and 4 samples, fill (0.5f, 0) today copies 8 samples plus padding and then writes 0.5 over all 8. Now it only writes them. fill (0.5f, 1) on the same signal leaves sample 0 of each row alone, so it must still go through the loop that copies first. A fill of one channel in a one-channel signal also counts as complete, which is correct.

For copyFrom the shortcut needs destStart to be 0 and the count to equal getNumSamples(). Writing at an offset, as FirFilter does when it moves its history, keeps the old loop because the rest of the row has to be preserved. The comment about a source sharing this buffer stays true for that loop. copySignal in VectorOps refills its destination with copyFrom (0, source), so it benefits whenever its destination shares a buffer of exactly the new size.

For copyTo the count is already the destination's length, so the only open question is the channels. If the destination has more channels than this signal, the extra rows must survive, and if it has fewer, the present loop runs into a null row and throws. I therefore take the shortcut only when both channel counts are equal and leave the other two cases to the existing loop. The small copyRow helper keeps the rule that an offset is added only to a non-null row, and it returns a status so that a copy fits the same row function as the library calls.

One difference can be noticed on failure. If other has one channel and a shared signal has two, operator+= today adds row 0, then fails on the null second row and throws, leaving row 0 changed. With the new code the exception is the same kind, raised through checkVectorStatus, but the half-built result is discarded and the shared signal keeps its old samples. An unshared signal still behaves as it does now. I consider this harmless, but it belongs in the description of the work.

The number of allocations should not change: a shared signal gets one new buffer either way, and an unshared one gets none. The padding after each row is no longer copied, so it holds undefined values in the new buffer. That is probably fine, because a newly constructed signal already has uncleared padding and the library calls receive the sample count, not the stride. The file comment describes every write as going through getWritePointer, so it needs to explain the new route as well.

Tests should share a signal, run each of these operations on one holder, and check both the result and that the other holder still has its old samples. They should include signal *= signal while shared, a partial fill and an offset copyFrom that must preserve the remaining samples, and a copyTo into a shared destination with an extra channel. One more case should shrink a shared signal with setSize, clear it, grow it back, and confirm that setSize returns false and the samples outside the smaller view are intact. An unshared signal should also keep the same buffer across operator*=.

@@ -1,10 +1,12 @@
 /*
  * Builds, fills, copies, combines and measures multichannel float signals one row at a time. The
- * binary operators write a new signal through makeRowByRow, the compound ones overwrite their own
- * rows, and the measures collect one float per channel through measureChannels. Rows are written
- * through getWritePointer, so the first row written detaches a shared buffer and the remaining
- * rows of the loop find it already private. Loop bounds come from this signal's counts, or from
- * the destination or requested range when copying.
+ * binary operators write a new signal through makeRowByRow, and the measures collect one float per
+ * channel through measureChannels. Operations that replace every sample of an existing signal (the
+ * compound operators, whole fills and whole copies) go through overwriteRows, which builds the
+ * result in a new buffer when the old one is shared, so that no sample is copied only to be
+ * overwritten. Partial writes go through getWritePointer: the first row written detaches a shared
+ * buffer, samples included, and the remaining rows of the loop find it already private. Loop bounds
+ * come from this signal's counts, or from the destination or requested range when copying.
  */
 #include "framework/signal/Signal32.h"
 
@@ -39,6 +41,52 @@
     return result;
 }
 
+/** True when the signal's buffer has other holders and is exactly as large as the signal, so that
+    replacing every sample of the signal leaves nothing of the old buffer worth keeping. */
+bool isWholeSharedBuffer (const Signal32& signal)
+{
+    // A default signal has no buffer; its use count of 0 ends the test before the buffer is read.
+    const auto& buffer = signal.getData();
+    return buffer.use_count() > 1 && buffer->getNumChannels() == signal.getNumChannels()
+           && buffer->getNumSamples() == signal.getNumSamples();
+}
+
+/** Replaces every sample of signal: row c is written by writeRow (c, currentRow, destRow,
+    numSamples), which returns the library status and has to set the whole of destRow. currentRow
+    holds the old samples and may be the same array as destRow. Rows of 0 samples are skipped. */
+template <typename WriteRow>
+void overwriteRows (Signal32& signal, WriteRow writeRow)
+{
+    if (signal.getNumSamples() <= 0)
+        return;
+
+    if (isWholeSharedBuffer (signal))
+    {
+        // The signal takes the new buffer only after the last row, so an operand that is the signal
+        // itself is read from the old buffer throughout. If a row fails, the signal is unchanged.
+        signal = makeRowByRow (signal, [&] (int channel, float* dest, int n)
+                               { return writeRow (channel, signal.getReadPointer (channel), dest, n); });
+        return;
+    }
+
+    // Either the buffer is private already, or the signal is a smaller view of a shared one. The
+    // view is detached by getWritePointer, which keeps the buffer's full size and the samples
+    // outside the view for a later setSize.
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        float* row = signal.getWritePointer (channel);
+        checkVectorStatus (writeRow (channel, row, row, signal.getNumSamples()));
+    }
+}
+
+/** Copies count samples of sourceRow from sourceStart to dest, in the form overwriteRows expects;
+    copyFloats itself throws on an error, so the status returned is always ok. */
+platform::VectorStatus copyRow (const float* sourceRow, int sourceStart, float* dest, int count)
+{
+    copyFloats (sourceRow != nullptr ? sourceRow + sourceStart : nullptr, dest, count);
+    return platform::VectorStatus::ok;
+}
+
 /** One entry per channel from measure (row, numSamples, result), zero-initialised. */
 template <typename Measure>
 std::vector<float> measureChannels (const Signal32& signal, Measure measure)
@@ -81,6 +129,14 @@
     // otherwise first and last coincide and it runs once.
     const int firstChannel = channel < 0 ? 0 : channel;
     const int lastChannel = channel < 0 ? getNumChannels() - 1 : channel;
+
+    // A fill that reaches every sample has no use for the old ones.
+    if (start == 0 && end == getNumSamples() && firstChannel == 0 && lastChannel == getNumChannels() - 1)
+    {
+        overwriteRows (*this, [&] (int, const float*, float* dest, int n) { return platform::set (value, dest, n); });
+        return;
+    }
+
     for (int c = firstChannel; c <= lastChannel; ++c)
     {
         float* row = getWritePointer (c);
@@ -106,6 +162,16 @@
     const int count = destination.getNumSamples();
     if (count <= 0)
         return;
+
+    // Every destination row is written from end to end. With equal channel counts that replaces
+    // the whole destination; otherwise its extra rows have to survive.
+    if (destination.getNumChannels() == getNumChannels())
+    {
+        overwriteRows (destination, [&] (int c, const float*, float* dest, int n)
+                       { return copyRow (getReadPointer (c), sourceStart, dest, n); });
+        return;
+    }
+
     for (int channel = 0; channel < getNumChannels(); ++channel)
     {
         const float* row = getReadPointer (channel);
@@ -123,6 +189,15 @@
     const int count = sourceEnd - sourceStart;
     if (count <= 0)
         return;
+
+    // A copy over the full length replaces every sample; a shorter one must keep the rest.
+    if (destStart == 0 && count == getNumSamples())
+    {
+        overwriteRows (*this, [&] (int c, const float*, float* dest, int n)
+                       { return copyRow (source.getReadPointer (c), sourceStart, dest, n); });
+        return;
+    }
+
     for (int channel = 0; channel < getNumChannels(); ++channel)
     {
         // When source is another signal sharing this buffer, its own reference keeps the old
@@ -178,39 +253,26 @@
 Signal32& Signal32::operator+= (const Signal32& other)
 {
     // Lets an accumulator start as a default signal: the first += adopts the other's size and
-    // buffer, and the next one detaches before adding.
+    // buffer, and the next one writes its sum to a buffer of its own.
     if (isEmpty())
         return *this = other;
-    if (getNumSamples() > 0)
-        for (int channel = 0; channel < getNumChannels(); ++channel)
-        {
-            // The private copy made here already holds the old samples, so the same row can serve
-            // as both input and output.
-            float* row = getWritePointer (channel);
-            checkVectorStatus (platform::add (row, other.getReadPointer (channel), row, getNumSamples()));
-        }
+    // row and dest are the same array when the sum is formed in place, which the library allows.
+    overwriteRows (*this, [&] (int c, const float* row, float* dest, int n)
+                   { return platform::add (row, other.getReadPointer (c), dest, n); });
     return *this;
 }
 
 Signal32& Signal32::operator*= (const Signal32& other)
 {
-    if (getNumSamples() > 0)
-        for (int channel = 0; channel < getNumChannels(); ++channel)
-        {
-            float* row = getWritePointer (channel);
-            checkVectorStatus (platform::multiply (row, other.getReadPointer (channel), row, getNumSamples()));
-        }
+    overwriteRows (*this, [&] (int c, const float* row, float* dest, int n)
+                   { return platform::multiply (row, other.getReadPointer (c), dest, n); });
     return *this;
 }
 
 Signal32& Signal32::operator*= (float gain)
 {
-    if (getNumSamples() > 0)
-        for (int channel = 0; channel < getNumChannels(); ++channel)
-        {
-            float* row = getWritePointer (channel);
-            checkVectorStatus (platform::multiplyByConstant (row, gain, row, getNumSamples()));
-        }
+    overwriteRows (*this, [&] (int, const float* row, float* dest, int n)
+                   { return platform::multiplyByConstant (row, gain, dest, n); });
     return *this;
 }
 
